The help screen has 23 regions, but its tests exercise only a handful of them. The normal look is read in three regions, the pointer visits six, and left clicks are tried in very few. If a middle region lit the wrong part, showed another region's explanation or closed the screen on a click, the tests would still pass. We want the tests to cover all 23 regions: the normal look on opening, lighting alone with its own explanation line, and staying open on a left click, except in the region that closes the screen.

The help screen has 23 regions, each with a normal look, a hovered look and its own explanation strip. The tests read these one pixel at a time, which works because every look is a picture of one colour. What is weak is the choice of pixels, because the tests look at the ends of the layout and leave the middle alone.

The check after F3 shows this first. It confirms that the 23 variables from 119 to 141 are 1, but it reads the normal look in regions 1, 22 and 23 only. A region 8 that was not drawn at all would leave its variable at 1 and the background on show, and no pixel check there would notice.

The table of pointer positions has the same limit. Its points are chosen for their edges, and they hit regions 1, 2, 11, 12, 22 and 23. Regions 3 to 10 and 13 to 21 are never under the pointer. That is 17 of the 23 regions whose hovered look and strip are not tested by that table.

Each case there also looks only at the point under the pointer and at the explanation line. It does not ask whether some other region is lit as well. For a point outside the regions it reads only the line, so a region left in its hovered look from an earlier case would pass as long as the line was blank.

Closing is covered just as thinly. The comment on the closing test says that the left button over region 1 does not close the screen and that, of the left clicks tried, only the one in region 23 does. Nothing is said about a left click in regions 2 to 22, although a player is likely to click there while reading.

To cover all regions I need a point inside each one. The known points give most of the layout: region 1 holds 35,26 and 396,65, region 2 holds 100,71, region 11 holds 100,529, region 12 holds 402,26 and region 22 holds 763,529. So the left column is regions 1 to 11 from top to bottom, the right column is 12 to 22, and region 23 lies apart. The order inside each column is an inference from these points, but I see no other reading that fits them.

I do not know the exact edges of the middle rows, so I do not want to write any down. The first row spans y 26 to 65 and the last one reaches 529, so eleven rows are probably about 46 apart. Starting at y 45 and stepping by 46 puts the eleventh point at 505. A point near the middle of a row about 40 high tolerates a few pixels of uneven spacing, whereas an edge point would not. A full table of 23 rectangles would look more thorough, but it would claim edges that I would be guessing.

With inside_region in place, one question can be asked of any shot: is exactly this region lit, and does the line show its strip? I put that in expect_lit, which reads a pixel in all 23 regions and one in the explanation line. A value of 0 stands for no region, which matches the convention that the table of cases already uses. The opening check and the table can then share it, and the table keeps its own read of the exact edge point, because that is what those cases are for.

Take region 7 as an example. inside_region gives 100,321 for it, since its row is 6 and 45 + 46 * 6 is 321. Suppose the program drew strip 8 for that region. Today no case puts the pointer there, so everything passes. With the sweep, the line reads (80,5,5) where strip_colour(7) is (70,5,5), and the failure names the region through the trace.

Region 18 is the counterpart in the right column, at 600,321. Suppose that hovering over it also lit region 7. No present case has the pointer in region 18, so this goes unseen as well. With expect_lit, the shot for region 18 must show (0,100,0) at 100,321, and a hovered (0,0,200) there fails with "region 7" in the message.

The sweep moves the pointer straight from one region to the next instead of resting on a bare spot in between. That is the harder case, because the old region has to be restored by the same move that lights the new one. Each shot therefore checks both halves. A last move to 20,10 shows that the final region goes back too and that the line is blank. The moves are 40 apart with the shot 20 after each, and the table of cases already takes its shots 20 after a move.

For the clicks I prefer one run with all the regions in it over 23 separate runs. The screen has to stay open after each click for the next dump to show screen type 10, so the first failing region is the one that closed it. Regions 1 to 22 come first. Region 23 comes last, and its dump waits 1000 after the click, so that a slow close does not look like a screen that stayed open. After it the screen type must be 0 and the story picture must be back at 400,100. That also proves that the earlier clicks did not leave the screen unable to close.

A few hazards remain in the test code itself. The runner is told to quit at 60000, and the click run ends at 6420, so there is plenty of room. Each shot and dump needs a name of its own, or a later one would overwrite an earlier one, so the region number goes into the name. If a shot is missing, read_shot fails the test and returns a black picture, so the pixel checks after it fail plainly and cannot pass by accident.

I leave two things out on purpose. I do not test what happens to variables 119 to 141 while a region is hovered or clicked, because nothing I know of states it. I also do not expect any particular look right after a click, only that the screen is still up. The new checks should stay with what the present ones already establish for a few regions, and extend it to the rest.

@@ -19,6 +19,25 @@
 
 // Explanation strip n (1-23) is coloured (10 n, 5, 5).
 Rgb strip_colour(int n) { return {10 * n, 5, 5}; }
+
+// Regions 1 to 11 fill the left column from top to bottom and 12 to 22 the right one. Region 23
+// lies below the right column and closes the screen.
+constexpr int kRegions = 23, kCloseRegion = 23, kRowsInColumn = 11;
+
+struct Point {
+  int x, y;
+};
+
+// A point well inside region n (1-23). The first row covers y 26 to 65 and the last one reaches
+// 529, so steps of 46 from y 45 stay near the middle of each row.
+Point inside_region(int n) {
+  if (n == kCloseRegion) return {700, 560};
+  const int row = (n - 1) % kRowsInColumn;
+  return {n <= kRowsInColumn ? 100 : 600, 45 + 46 * row};
+}
+
+// The point as the runner's input lines take it.
+std::string text_of(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // The constructor supplies the background, the two region looks and the sheet of explanation
 // strips. kMain shows a picture and two lines of text: the picture proves that the story is back
@@ -35,6 +54,17 @@
     for (int n = 1; n <= 23; ++n) strips.copy_from(solid_picture(616, 28, strip_colour(n)), 0, (n - 1) * 28);
     game["vs_gra"]["plug_exp.png"] = png(strips);
   }
+  // Expects the hovered look in region `lit` alone, the normal look in all the others and the
+  // strip of `lit` in the explanation line. With 0 no region is lit and the line is blank.
+  static void expect_lit(const Surface& s, int lit) {
+    for (int n = 1; n <= kRegions; ++n) {
+      const Point p = inside_region(n);
+      EXPECT_EQ(pixel_at(s, p.x, p.y), n == lit ? kHelpHovered : kHelpNormal) << "region " << n;
+    }
+    EXPECT_EQ(pixel_at(s, kLineX, kLineY), lit ? strip_colour(lit) : kHelpBase)
+        << "explanation line";
+  }
+
   // S000 above 1 refuses the help button.
   static constexpr const char* kMain = "!S000=0\n*gra S444,4\nABC▼\nDEF▼\n";
 };
@@ -46,9 +76,10 @@
   EXPECT_EQ(d["script"]["screen_type"], 10);
   // There are 23 of these variables, 119 to 141, as many as there are regions.
   for (int n = 119; n <= 141; ++n) EXPECT_EQ(d["S"][n], 1) << n;
+  expect_lit(s, 0);
+  // The two far ends of the columns, away from the points that expect_lit reads.
   EXPECT_EQ(pixel_at(s, 35, 26), kHelpNormal) << "region 1";
   EXPECT_EQ(pixel_at(s, 763, 529), kHelpNormal) << "region 22";
-  EXPECT_EQ(pixel_at(s, 700, 560), kHelpNormal) << "region 23";
   EXPECT_EQ(pixel_at(s, 20, 10), kHelpBase);
   EXPECT_EQ(pixel_at(s, 100, 66), kHelpBase) << "between the rows";
   EXPECT_EQ(pixel_at(s, 399, 100), kHelpBase) << "between the columns";
@@ -64,6 +95,8 @@
   } cases[] = {{35, 26, 1},   {396, 65, 1},  {397, 40, 0},  {100, 66, 0},  {100, 71, 2},
                {100, 529, 11}, {402, 26, 12}, {763, 529, 22}, {764, 40, 0}, {653, 552, 23},
                {789, 579, 23}, {790, 560, 0}, {700, 580, 0}, {400, 300, 0}};
+  // These cases are about the edges. The regions without a point here have their turn in
+  // EachRegionLightsAloneAsThePointerGoesThroughThemAll.
   std::string input = "500 key F3\n";
   // Each case takes 100 on the clock: away at t, onto the point at t + 20, and the shot at t + 40.
   int t = 1000, i = 0;
@@ -83,12 +116,10 @@
     const Surface s = shot("s" + std::to_string(i++) + ".png");
     if (c.region) {
       EXPECT_EQ(pixel_at(s, c.x, c.y), kHelpHovered);
-      EXPECT_EQ(pixel_at(s, kLineX, kLineY), strip_colour(c.region));
-    } else {
-      // With no region under the pointer the line must be blank, not still holding the strip of an
-      // earlier case.
-      EXPECT_EQ(pixel_at(s, kLineX, kLineY), kHelpBase);
     }
+    // With no region under the pointer the line must be blank and every region in its normal look,
+    // with nothing left over from an earlier case.
+    expect_lit(s, c.region);
   }
 }
 
@@ -108,6 +139,45 @@
   EXPECT_EQ(pixel_at(second, kLineX, kLineY), strip_colour(23)) << "strip 23: rows 616-643";
   EXPECT_EQ(pixel_at(none, 700, 560), kHelpNormal);
   EXPECT_EQ(pixel_at(none, kLineX, kLineY), kHelpBase);
+}
+
+TEST_F(HelpScreenGame, EachRegionLightsAloneAsThePointerGoesThroughThemAll) {
+  // The pointer goes from each region straight to the next, with no stop on the bare background,
+  // so every shot also tells whether the region before was put back.
+  std::string input = "500 key F3\n";
+  int t = 1000;
+  for (int n = 1; n <= kRegions; ++n, t += 40) {
+    input += std::to_string(t) + " move " + text_of(inside_region(n)) + "\n";
+    input += std::to_string(t + 20) + " shot @r" + std::to_string(n) + ".png\n";
+  }
+  input += std::to_string(t) + " move 20 10\n" + std::to_string(t + 20) + " shot @away.png\n";
+  play(kMain, input);
+  for (int n = 1; n <= kRegions; ++n) {
+    SCOPED_TRACE("pointer in region " + std::to_string(n));
+    expect_lit(shot("r" + std::to_string(n) + ".png"), n);
+  }
+  SCOPED_TRACE("pointer away from the regions");
+  expect_lit(shot("away.png"), 0);
+}
+
+TEST_F(HelpScreenGame, ALeftClickClosesItInTheCloseRegionAlone) {
+  // All the clicks are made in one run, so the first region that fails is the one that closed the
+  // screen. The close region comes last.
+  std::string input = "500 key F3\n";
+  int t = 1000;
+  for (int n = 1; n < kCloseRegion; ++n, t += 200) {
+    input += std::to_string(t) + " click " + text_of(inside_region(n)) + "\n";
+    input += std::to_string(t + 100) + " dump @c" + std::to_string(n) + ".json\n";
+  }
+  input += std::to_string(t) + " click " + text_of(inside_region(kCloseRegion)) + "\n";
+  input += std::to_string(t + 1000) + " dump @closed.json\n";
+  input += std::to_string(t + 1020) + " shot @closed.png\n";
+  play(kMain, input);
+  for (int n = 1; n < kCloseRegion; ++n)
+    EXPECT_EQ(dump("c" + std::to_string(n) + ".json")["script"]["screen_type"], 10)
+        << "after the click in region " << n;
+  EXPECT_EQ(dump("closed.json")["script"]["screen_type"], 0);
+  EXPECT_EQ(pixel_at(shot("closed.png"), 400, 100), kHelpStory) << "the story picture is back";
 }
 
 TEST_F(HelpScreenGame, ItClosesOnTheRightButtonOrTheCloseRegion) {
